The local date test compares the year, month and day, plus the hour of one time, so a wrong weekday, minute or second goes unnoticed. Check the weekday for every date in the table, and check hours, minutes and seconds for a time where the three differ.

LocalDateOfWallClockTimes compares year, month and day for each row of its table, then checks hours for 01:00 on the leap day. LocalDate also carries minutes, seconds and weekDay, and the test reads none of these. An implementation that left weekDay at its default, or that swapped minutes and seconds, would therefore pass the test as it stands.

The weekday belongs in the table, because each row already names a calendar date and that date fixes the weekday. LocalDate counts weekdays from 0 for Sunday, so Thursday 1970-01-01 is 4, Monday 2024-01-01 is 1, Thursday 2024-02-29 is 4 and Friday 9999-12-31 is 5. The default value of weekDay is also 4, so the epoch and leap day rows alone could not reveal a field that was never filled in. The rows expecting 1 and 5 do that. The row below the range and the NaN row both expect the epoch date, so they expect 4 as well.

I don't want to put the time of day in the table. The row for 1e300 is clamped to the last day of 9999, but the header promises only a range of years, not which hour the clamped value has. Expecting an hour there would pin a detail that nothing states. A single separate time is enough, and the existing hours check at 01:00 stays.

For that separate time I take the leap day plus 3723000 ms, which is 3600 + 120 + 3 seconds and so 01:02:03. The present input, the leap day plus 3600000 ms, has minutes and seconds both 0, so even a check of those fields there could not tell them apart or distinguish them from their defaults. With 1, 2 and 3 expected, any mix-up between the three fields fails. I use a whole number of seconds so that the test does not depend on how a fraction of a second is rounded.

@@ -46,16 +46,17 @@
 TEST_F(UtcZone, LocalDateOfWallClockTimes) {
     struct Case {
         double ms;
-        int year, month, day;
+        int year, month, day, weekDay;
     };
     // Months count from 0, so the leap day in February 2024 has month 1. NaN gives the epoch date.
+    // Week days count from 0 for Sunday.
     const Case cases[] = {
-        {0, 1970, 0, 1},
-        {1704067200000.0, 2024, 0, 1},
-        {1709164800000.0 + 3600000.0, 2024, 1, 29}, // leap day, 01:00
-        {-5e15, 1970, 0, 1},                        // clamped below
-        {1e300, 9999, 11, 31},                      // clamped above
-        {std::numeric_limits<double>::quiet_NaN(), 1970, 0, 1},
+        {0, 1970, 0, 1, 4},
+        {1704067200000.0, 2024, 0, 1, 1},
+        {1709164800000.0 + 3600000.0, 2024, 1, 29, 4}, // leap day, 01:00
+        {-5e15, 1970, 0, 1, 4},                        // clamped below
+        {1e300, 9999, 11, 31, 5},                      // clamped above
+        {std::numeric_limits<double>::quiet_NaN(), 1970, 0, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
@@ -63,8 +64,14 @@
         EXPECT_EQ(date.year, c.year);
         EXPECT_EQ(date.month, c.month);
         EXPECT_EQ(date.day, c.day);
+        EXPECT_EQ(date.weekDay, c.weekDay);
     }
     EXPECT_EQ(System::localDate(1709164800000.0 + 3600000.0).hours, 1);
+    // 01:02:03: three different values, so that no field can stand in for another.
+    const auto moment = System::localDate(1709164800000.0 + 3723000.0);
+    EXPECT_EQ(moment.hours, 1);
+    EXPECT_EQ(moment.minutes, 2);
+    EXPECT_EQ(moment.seconds, 3);
 }
 
 TEST(System, VirtualClockAndWallClock) {
